The procedural shape builders trust their arguments too much. A box with a negative edge, or a cylinder with a negative height, comes out with faces pointing into the shape. An infinite or NaN size puts unusable vertices into any of the shapes. The segment count has a lower limit but no upper one, so a garbage count can exhaust memory.

Negative box, plane, cylinder and sphere sizes should build the same shape as their positive counterparts. A non-finite size should count as that parameter's default, and segments should stop at 1024. Capsules should keep their present treatment of negative values.

The builders differ in how carefully they treat their arguments. The ring counts are clamped at both ends because they fill fixed arrays, and the capsule radius has a floor of 1e-4. The box, plane, cylinder and sphere sizes, however, are halved and used exactly as they arrive. I want these arguments settled at the top of each builder, so that the geometry code can rely on them.

Negative sizes are the first problem. Box computes h as size * 0.5f and lays out its corners on the assumption that -h is the low side. With Box(Vec3(-2, 1, 3)), h.x is -1, so the corners meant for the -x side land at x = 1 and those meant for the +x side land at x = -1. The face directions are fixed per side, so those two faces point into the box. MeshData takes its winding from that direction, so nothing later corrects the mistake.

Cylinder has the same weakness in its height. Cylinder(1.0f, -2.0f) gives hy = -1, so the cap that is meant to be the top sits at y = -1 while still facing up. In addition, hy is passed to Revolve as axisHalf, which makes the axis segment run from 1 to -1. Revolve clamps a height to that segment, and std::clamp has undefined behaviour when the upper bound is below the lower one. The inverted cylinder is therefore more than a cosmetic fault.

Taking the magnitude solves both cases. A size is an edge length or a diameter, so its sign carries no information about a shape centred on the origin. In the examples, h.x becomes 1 and hy becomes 1, and the results match Box(Vec3(2, 1, 3)) and Cylinder(1.0f, 2.0f). I prefer this to clamping negatives to zero, because that would flatten the shape and hide a perfectly usable number.

Plane and Sphere do not turn inside out in the same way. The plane always passes {0, 1, 0} as its direction, so a negative extent only swaps corners of the same rectangle. The sphere's outline is symmetric, and Revolve derives its directions from the face positions. I still send both through the same helper, because they need the check for non-finite values and one rule for sizes is easier to remember than two.

Non-finite sizes are the second problem, and they affect all five builders. A NaN edge spreads directly into the corners. The capsule floor looks like protection but is not: std::max(radius, 1e-4f) evaluates radius < 1e-4f, which is false for NaN, and so returns the NaN. With Capsule(NaN, 2.0f), radius stays NaN, axisHalf becomes NaN as well, and the profile is built from both. An infinite height makes axisHalf infinite, which is just as useless.

There are a few possible answers to a non-finite size. Returning an empty mesh would push a new special case onto whoever uploads it, and substituting zero would collapse a plane or a sphere to nothing. I choose the parameter's own default: 1 for ordinary sizes, and 0.5 and 2 for the capsule's radius and height. Capsule(NaN, 2.0f) then equals Capsule(0.5f, 2.0f), which has axisHalf = 0.5. The shape is valid and easy to notice if its size is wrong. The cost is that these three numbers repeat the header's default arguments, so a comment has to say that they belong together.

The order of operations matters in Capsule. The finite check has to run before std::max, for the reason above, so it wraps the radius inside that call. The height is replaced before axisHalf is computed from it. I keep the treatment of negatives as it is here: a negative radius still takes the 1e-4 floor, and a negative height still gives axisHalf = 0 and therefore a sphere. The header documents that a height below 2 * radius gives a sphere, and a negative height falls under that statement, so taking its magnitude would contradict it.

The segment count is the third gap. Cylinder, Sphere and Capsule all use std::max(segments, 3), which handles 1 or -5 but passes two billion straight on to loops that append geometry for every segment. I clamp it to 3 at the bottom and 1024 at the top in one shared helper. The default is 12, so 1024 leaves ample room for a deliberately smooth shape, while a sphere with 64 rings stays near 130000 triangles. This limit is visible to a caller that asks for more, although the renderer leaves the segment count at its default.

I keep the helpers in the anonymous namespace, since they are details of these builders and the header needs no change. Extent gets overloads for Vec2 and Vec3, so Box and Plane keep their single-line computation of h. Zero remains a legitimate size: the tests build a box with zero height and expect its sides to collapse, and the magnitude of zero is still zero. Ordinary positive finite sizes also pass through the helpers with the same value, and segment counts from 3 to 1024 are unaffected.

One build detail still has to be checked. std::isfinite is reliable only if the compiler is not told to assume finite arithmetic, as fast-math options do. If such an option is set for this code, the check could be optimised away. That is probably not the case, but it is worth confirming.

Tests should compare Box(Vec3(-2, 1, 3)) and Cylinder(1.0f, -2.0f) with their positive counterparts, looking at both the bounds and the face directions. Each builder should also get a NaN and an infinity, and its bounds should match those of the default size. For segments, a request for 5000 should give as many triangles as a request for 1024, and the existing case that asks for 1 should still yield a triangular prism. A capsule with a negative height should still be a sphere.

@@ -4,7 +4,9 @@
  * sweeps around the Y axis; box, plane and cylinder caps are added face by face. Each face is
  * passed on with a direction pointing out of the shape, and Finish is called once, after the last
  * face. The profiles sit in fixed arrays, so the ring limits and the array sizes must change
- * together.
+ * together. Sizes and segment counts are made usable at the top of each builder, before any vertex
+ * is computed, so the code that places the faces can rely on finite sizes and on a bounded number
+ * of segments.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Sweeps a profile (bottom to top) around the Y axis. Each band's outward direction points away from
-// the nearest point of the axis segment [-axisHalf, axisHalf].
+// the nearest point of the axis segment [-axisHalf, axisHalf]. axisHalf must not be negative, because
+// std::clamp is undefined when its bounds are reversed.
 void Revolve(MeshData& m, const ProfilePoint* profile, int count, int segments, float axisHalf) {
   // Each pair of neighbouring points makes one band, so count points give count - 1 bands.
   for (int i = 0; i + 1 < count; ++i) {
@@ -64,11 +67,49 @@
   }
 }
 
+// What a size becomes when it is infinite or not a number. These repeat the default arguments in the
+// header and must change together with them, so that a bad size builds the same shape as one that
+// the caller leaves out.
+constexpr float kDefaultSize = 1.0f;
+constexpr float kDefaultCapsuleRadius = 0.5f;
+constexpr float kDefaultCapsuleHeight = 2.0f;
+
+// Fewer than 3 segments enclose no volume. The upper limit is there to stop a garbage count from
+// filling the memory: 1024 segments with 64 rings already make about 130000 triangles.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 1024;
+
+int UsableSegments(int segments) {
+  return std::clamp(segments, kMinSegments, kMaxSegments);
+}
+
+// Has to run before any std::max or std::clamp on the same value: comparisons with NaN are false, so
+// both of them would hand a NaN straight through.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An edge length or a diameter. The shapes are centred on the origin, so the sign of a size says
+// nothing about them and only the magnitude counts. Zero stays zero and gives a flat shape.
+float Extent(float size) {
+  return std::abs(FiniteOr(size, kDefaultSize));
+}
+
+Vec2 Extent(Vec2 size) {
+  return Vec2(Extent(size.x), Extent(size.y));
+}
+
+Vec3 Extent(Vec3 size) {
+  return Vec3(Extent(size.x), Extent(size.y), Extent(size.z));
+}
+
 }  // namespace
 
 MeshData ProceduralMesh::Box(Vec3 size) {
   MeshData m;
-  Vec3 h = size * 0.5f;
+  // The outward directions below are fixed for each side, so a negative edge would turn the two
+  // faces across it inwards.
+  Vec3 h = Extent(size) * 0.5f;
   // Corners 0 to 3 lie on the -z side and 4 to 7 behind them on the +z side. Each face below lists
   // its corners in order around its edge.
   Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
@@ -85,7 +126,7 @@
 
 MeshData ProceduralMesh::Plane(Vec2 size) {
   MeshData m;
-  Vec2 h = size * 0.5f;
+  Vec2 h = Extent(size) * 0.5f;
   m.AddQuad({-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}, {0, 1, 0});
   m.Finish();
   return m;
@@ -93,8 +134,9 @@
 
 MeshData ProceduralMesh::Cylinder(float diameter, float height, int segments) {
   MeshData m;
-  segments = std::max(segments, 3);
-  float r = diameter * 0.5f, hy = height * 0.5f;
+  segments = UsableSegments(segments);
+  // hy must not be negative: the caps take +hy as the top, and Revolve takes hy as half its axis.
+  float r = Extent(diameter) * 0.5f, hy = Extent(height) * 0.5f;
   ProfilePoint side[2] = {{r, -hy}, {r, hy}};
   // The whole height counts as axis, so the wall faces point straight out with no tilt.
   Revolve(m, side, 2, segments, hy);
@@ -111,10 +153,10 @@
 
 MeshData ProceduralMesh::Sphere(float diameter, int segments, int rings) {
   MeshData m;
-  segments = std::max(segments, 3);
+  segments = UsableSegments(segments);
   // At most 64 rings, which is 65 points and just fills the array.
   rings = std::clamp(rings, 2, 64);
-  float r = diameter * 0.5f;
+  float r = Extent(diameter) * 0.5f;
   ProfilePoint profile[65];
   int n = 0;
   for (int i = 0; i <= rings; ++i) {
@@ -131,10 +173,13 @@
 
 MeshData ProceduralMesh::Capsule(float radius, float height, int segments, int capRings) {
   MeshData m;
-  segments = std::max(segments, 3);
+  segments = UsableSegments(segments);
   // Two caps of at most 30 rings need 2 * 31 = 62 points, within the 64 below.
   capRings = std::clamp(capRings, 1, 30);
-  radius = std::max(radius, 1e-4f);
+  // Negative values keep their sign here, unlike in the other shapes: a negative radius takes the
+  // floor, and a negative height is below 2 * radius, which gives a sphere.
+  radius = std::max(FiniteOr(radius, kDefaultCapsuleRadius), 1e-4f);
+  height = FiniteOr(height, kDefaultCapsuleHeight);
   // Half the straight part: radius 0.5 and height 2 give 0.5, while height 1 gives 0 and so a
   // sphere.
   float axisHalf = std::max(height * 0.5f - radius, 0.0f);
